The window's start-up path in the program entry is harder to follow than it needs to be. `main` decides whether a display is usable in two separate branches that each print and return the same exit status. `runWindow` mixes reading the command line into the station's environment with running the window, and it resets the station by hand to get the destruction order right. Please simplify this so that each decision stands in one place and the order follows from the structure. Messages, exit statuses, option handling and shutdown behaviour must stay exactly as they are.

The start-up code works, but its two functions carry more than their own job. In `main`, the branch for the window asks `windowCanOpen` and prints `noDisplayText()`, then asks `windowUsesX11` together with `x11DisplayReachable` and prints `unreachableDisplayText`. Both branches end with the same `return kExitNoDisplay`. That is one question, whether something prevents the window from opening, answered through two copies of the same print-and-return step.

`runWindow` has a similar problem. Between creating `QApplication` and creating the station, it parses the options, decides what the "/" command line is and copies the fields one by one into a `StationEnvironment`. `options` and `error` serve only that translation, yet they stay in scope through the event loop and the shutdown. `int exitCode = 0` sits in the middle of the block, although it belongs to the `try` that follows.

The third awkward point is the ownership of the station. It is held in a `std::unique_ptr` that is created once, never handed on, and reset explicitly just before the return. The reset makes sure that the station goes after the form, but scope already guarantees this. The form lives inside the `try` block, so it is gone before the function's locals are destroyed. A plain local `Station`, declared after `app`, is destroyed after the form and before `QApplication`, which is exactly the order that the reset produces.

So I let a helper, `displayProblem`, return the text that explains why no window can open, or an empty string when one can. `main` then has a single print and a single `return kExitNoDisplay`. The empty string as "no problem" matches how `parseHeadlessOptions` reports its errors, so the convention is familiar here. I considered an enum of reasons, but `main` would have to switch over it to find the text, which brings the duplication back. The texts come with their own line end, so `std::fputs` on the returned string prints the same bytes as today.

The second helper, `windowEnvironment`, takes over the translation of the options. It is tempting to remove the second call of `parseHeadlessOptions` as well and pass the options from `main` into `runWindow`, but that would be wrong. `QApplication` removes its own options, such as `-platform`, from `argv` and lowers `argc`, and the first parse runs before that. With `-platform offscreen` on the line, the first parse probably reports an error, while the second one does not see the option at all. The helper is therefore called after `app` exists, with the reduced `argc` and `argv`, and its comment says so. The call also stays below the `std::setlocale(LC_NUMERIC, "C")` line, so numbers are still read with decimal points.

Two command lines show that the environment stays the same. For `--audio udp:7355 /S48012.5` the parse succeeds, so `commandLine` is the "/" options alone, `/S48012.5`, and `audioSource` is `udp:7355`. For `/S48012.5 --bogus` the parse should return an error, so `commandLine` becomes the joined arguments, `/S48012.5 --bogus`, and the window still opens. The helper keeps this condition and its comment unchanged, so both lines give these values under the present code and under the new code.

The display check behaves the same too. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no platform chosen, `windowCanOpen` is false, and the program prints `noDisplayText()` and returns `kExitNoDisplay`, which is 69. With a stale `DISPLAY` of `localhost:10`, the first check passes and the reachability check waits at most 3 seconds. The text for that display then goes to standard error, again with status 69. In the new code the first `return` in `displayProblem` keeps the order of the checks, so the X server is never contacted when no display is named.

The abandoned-thread path deserves the most care. There the form is released and `ProcessObjects::endProcessKeeping` ends the process without running destructors. It is declared `[[noreturn]]`, so the frame that holds the local station is never left, and the station is no more destroyed than it is on the heap today. Its size is no concern for the stack either, because the large parts, such as the text ring of the gateway workers, are held by pointer inside `Station`. I leave `exitCode` outside the `try`, because an exception from `form->shutDown()` after the event loop must still return the value that `exec()` gave.

Both helpers need the names from `veltrin`, so one using-directive at file scope replaces the one inside each function. This is a source file with a handful of functions, so the wider scope reaches nobody else. The code also names `std::string` and `std::chrono` directly, so I include `<string>` and `<chrono>` here and no longer depend on other headers for them.

The helpers sit in the unnamed namespace, so tests have to pin the behaviour at process level. One test should start the program without any display and expect status 69 and the explanation on standard error. Another should set a `DISPLAY` that refuses connections and expect the same status with the other text. A third should use the offscreen platform together with a "/S" option and close the window normally, which covers the second parse and the destruction order.

@@ -3,10 +3,12 @@
 // The station (and with it the process-wide objects) exists before the main
 // window and is destroyed after it.
 #include <QApplication>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/headless_station.h"
@@ -17,20 +19,27 @@
 #include "platform/command_options.h"
 #include "platform/platform_qt.h"
 
+using namespace veltrin;
+
 namespace {
 
-int runWindow(int argc, char** argv)
+// Why the window cannot open here, as the text to print; empty when it can.
+std::string displayProblem(int argc, const char* const* argv)
 {
-    using namespace veltrin;
-    QApplication app(argc, argv);  // takes its own options (e.g. -platform) out of argv
-    QApplication::setApplicationName(QStringLiteral("Veltrin"));
-    // QApplication adopts the user's locale for the C library too; files,
-    // settings and the command line use decimal points whatever it is.
-    std::setlocale(LC_NUMERIC, "C");
+    const DisplayEnvironment display = DisplayEnvironment::current(argc, argv);
+    if (!windowCanOpen(display))
+        return noDisplayText();
+    if (windowUsesX11(display) && !x11DisplayReachable(display.display, std::chrono::seconds(3)))
+        return unreachableDisplayText(display.display);
+    return {};
+}
 
+// What the command line asks of the window's station. Call it once
+// QApplication has taken its own options out of argv.
+StationEnvironment windowEnvironment(int argc, const char* const* argv)
+{
     HeadlessOptions options;  // the window takes --audio and --fast too
     const std::string error = parseHeadlessOptions(argc, argv, options);
-    int exitCode = 0;
     StationEnvironment environment;
     // Paths after --audio may hold slashes: only the "/" options proper
     // are options here. A bad --audio value is shown when the input opens.
@@ -39,9 +48,21 @@
     environment.fastAudio = options.fast;
     environment.enhancedDecoder = options.enhanced;
     environment.outlets.http = options.http;
-    auto station = std::make_unique<Station>(environment);
+    return environment;
+}
+
+int runWindow(int argc, char** argv)
+{
+    QApplication app(argc, argv);  // takes its own options (e.g. -platform) out of argv
+    QApplication::setApplicationName(QStringLiteral("Veltrin"));
+    // QApplication adopts the user's locale for the C library too; files,
+    // settings and the command line use decimal points whatever it is.
+    std::setlocale(LC_NUMERIC, "C");
+
+    Station station(windowEnvironment(argc, argv));  // outlives the form, ends before app
+    int exitCode = 0;
     try {
-        auto form = std::make_unique<TRxForm>(*station);
+        auto form = std::make_unique<TRxForm>(station);
         form->createDialogs();
         closeWindowOnTerminationSignals(form.get());
         form->show();
@@ -51,12 +72,11 @@
             // The abandoned thread may still touch the window or the
             // process-wide objects: end without destroying them.
             form.release();
-            ProcessObjects::endProcessKeeping(station->releaseObjects(), exitCode);
+            ProcessObjects::endProcessKeeping(station.releaseObjects(), exitCode);
         }
     } catch (const std::exception& e) {
         QtMessageBoxes().showMessage(e.what(), "Error");
     }
-    station.reset();
     return exitCode;
 }
 
@@ -64,7 +84,6 @@
 
 int main(int argc, char** argv)
 {
-    using namespace veltrin;
     std::setlocale(LC_ALL, "C");
     // The options are read before Qt is touched: --help, --version and the
     // headless station work where no display is.
@@ -79,13 +98,9 @@
         return 0;
     }
     if (!options.headless) {
-        const DisplayEnvironment display = DisplayEnvironment::current(argc, argv);
-        if (!windowCanOpen(display)) {
-            std::fputs(noDisplayText(), stderr);
-            return kExitNoDisplay;
-        }
-        if (windowUsesX11(display) && !x11DisplayReachable(display.display, std::chrono::seconds(3))) {
-            std::fputs(unreachableDisplayText(display.display).c_str(), stderr);
+        const std::string problem = displayProblem(argc, argv);
+        if (!problem.empty()) {
+            std::fputs(problem.c_str(), stderr);
             return kExitNoDisplay;
         }
         return runWindow(argc, argv);
